The edge supervision tests check the keep-alives that really go out in one case only: an acknowledgement that follows a failure line. Elsewhere they look at most at whether the keep-alive timer is switched on. A keep-alive sent for a dead session, or one missing while connected, could therefore go unnoticed. Please cover the datagrams themselves: sent at a steady interval while connected, undisturbed by ignored lines, absent while a failure line stands, back a full interval after a late acknowledgement, and absent once the edge has ended or a disconnect command has arrived.

The keep-alive is what holds the registration, so what matters is the datagram on port 1889 and the session it carries. Today the test of an acknowledgement after a failure line collects those datagrams with an inline loop. The tests of an ended edge and of a disconnect stop at the state. After the disconnect, for instance, the last check is `EXPECT_FALSE(parts.keeptimer->enabled())`, and nothing moves the clock on to see whether anything is sent.

A timer switch is a good but indirect sign. It says nothing about how many keep-alives leave, when they leave, or what they carry. The tests run on a manual clock, so letting three minutes pass costs practically nothing, and I can look at the outcome directly in each situation. The existing switch checks stay, because they fail closer to the cause.

The inline loop is the right measurement in the wrong place. It calls `forget_sent()`, advances the clock by 180 seconds, and copies the payload of each datagram sent to port 1889. Repeating those lines in five more places would bury the point of each test. I move them into the `EdgeSupervision` fixture as `keepalives_during`, which takes the time step as its argument. A second small helper, `session_keepalives`, builds the expected list for a given count.

`AcknowledgementAfterAFailureLine` needs the same helper, but it derives from `EdgeFixture` directly and repeats the constructor that passes `false`. Deriving it from `EdgeSupervision` gives it the helper and makes its own constructor unnecessary, since the base already passes the same `false`. The alternative is to put the helper into `EdgeFixture` itself, but that is a shared header, and only the tests in these two fixtures need it now.

For the existing parameterized test the result is unchanged. Take the row with `Supernode not responding!`: after the failure line and the acknowledgement, the inline loop gathers one payload in 180 seconds, equal to `utf16_to_utf8(session)`. With the helper, `keepalives_during(180s)` returns the same one-element list, and `session_keepalives(1)` is the same expected value. I then add one more wait after the edge has ended, where the list must be empty.

One side effect needs care. The helper forgets earlier datagrams and lets the status timer run, so `reports()` afterwards holds the periodic status reports instead of those caused by the edge's lines. Each use therefore has to come after a test's checks on the reports sent before it. In the tests I extend, the wait stands behind those checks, and the helper's comment says that what was sent before the call is forgotten.

The parameterized suite also gets a second test, for the time while the failure stands. After the failure line, 180 seconds must bring no keep-alive at all. Then comes the acknowledgement, and the first keep-alive has to be a full interval away: nothing in the next 179 seconds, and exactly one in the second after that. This follows from the timer's contract, by which switching on a timer that is off starts a full interval.

That split into 179 seconds and 1 second is deliberate. A single wait of 180 seconds would also accept a keep-alive sent at the moment of the acknowledgement, or one left over from the interval that the failure interrupted. With the split, a keep-alive that leaves during the first 179 seconds of the wait shows up as a non-empty list in the 179-second step, so the test pins down the time and not merely the count.

The steady case needs a test of its own: an edge that is acknowledged at once and stays connected. The first 180 seconds give one keep-alive. After another 60 seconds with none, I feed both failure lines and a second acknowledgement, which are ignored while connected. The next 120 seconds must then give one keep-alive. If an ignored line restarted the interval, the keep-alive would come 60 seconds late and that list would be empty. A further 360 seconds must give two.

The same test then ends the edge in the middle of an interval. After 170 quiet seconds I call `DosCommand1Terminated()` and wait another 180 seconds. The keep-alive that was 10 seconds away must not be sent, and no later one may follow. This is the moment when a stale session would most easily slip out, and a check made right after a keep-alive would not show it as clearly.

Both new tests begin with `command|connect`, as the existing parameterized one does. That command switches the automatic connect off, so no further attempt replaces the edge while the clock runs and starts a new interval of its own. Without it, the failure rows would be hard to read, because a silent supernode leaves the automatic connect as it was. The tests that I extend with a single quiet wait do not need the command, since the automatic connect is already off when their wait begins.

The remaining additions are single checks at the end of existing situations: an edge that ends after a missing adapter, an edge that ends after a connection, and a disconnect while connected. Each must send nothing to port 1889 within 180 seconds. I leave the tests with a real child process alone, because what the keep-alive does depends on the handlers and the clock, and those are driven more simply by direct calls. Nothing in the service has to change for any of this.

@@ -14,6 +14,24 @@
 class EdgeSupervision : public EdgeFixture {
 protected:
     EdgeSupervision() : EdgeFixture(false) {}
+
+    // Moves the clock on by `step` and returns the payloads of the keep-alives sent
+    // meanwhile. What was sent before is forgotten, and the status timer's reports come in
+    // its place: check reports() first.
+    std::vector<std::string> keepalives_during(std::chrono::milliseconds step) {
+        forget_sent();
+        clock.advance(step);
+        std::vector<std::string> payloads;
+        for (const auto& d : sent()) {
+            if (d.port == 1889) payloads.emplace_back(d.data.begin(), d.data.end());
+        }
+        return payloads;
+    }
+
+    // What `count` keep-alives of the registered session carry.
+    static std::vector<std::string> session_keepalives(std::size_t count) {
+        return std::vector<std::string>(count, utf16_to_utf8(session));
+    }
 };
 
 TEST_F(EdgeSupervision, AcknowledgementConnectsThenSwitchesAutomaticConnectOffAfterReporting) {
@@ -103,10 +121,8 @@
 
 void PrintTo(const LateAcknowledgement& row, std::ostream* out) { *out << row.name; }
 
-class AcknowledgementAfterAFailureLine : public EdgeFixture,
+class AcknowledgementAfterAFailureLine : public EdgeSupervision,
                                          public ::testing::WithParamInterface<LateAcknowledgement> {
-protected:
-    AcknowledgementAfterAFailureLine() : EdgeFixture(false) {}
 };
 
 TEST_P(AcknowledgementAfterAFailureLine, RestoresTheAddressMaskAndSessionTheEdgeRunsWith) {
@@ -121,19 +137,25 @@
             report(u'1', u"10.0.0.5", u"255.0.0.0", ack_text, GetParam().failure_text)}));
     EXPECT_EQ(svc->snapshot().sess_id, session);
 
-    forget_sent();
-    clock.advance(180s);
-    std::vector<std::string> keepalives;
-    for (const auto& d : sent()) {
-        if (d.port == 1889) keepalives.emplace_back(d.data.begin(), d.data.end());
-    }
-    EXPECT_EQ(keepalives, std::vector<std::string>{utf16_to_utf8(session)});
+    EXPECT_EQ(keepalives_during(180s), session_keepalives(1));
 
     // Once that edge has ended, its registration is gone with it.
     svc->DosCommand1Terminated();
     EXPECT_EQ(reports().back(),
               report(u'0', u"0.0.0.0", u"0.0.0.0", ended_text, GetParam().failure_text));
     EXPECT_EQ(svc->snapshot().sess_id, u"");
+    EXPECT_TRUE(keepalives_during(180s).empty());
+}
+
+// While the failure stands no keep-alive goes out; the acknowledgement starts a full
+// interval, whatever had passed of the one the failure ended.
+TEST_P(AcknowledgementAfterAFailureLine, SendsTheNextKeepAliveAFullIntervalLater) {
+    deliver(u"command|connect");  // the edge is replaced, and nothing does it again
+    line(GetParam().failure_line);
+    EXPECT_TRUE(keepalives_during(180s).empty());
+    line(u"REGISTER_SUPER_ACK");
+    EXPECT_TRUE(keepalives_during(179s).empty());
+    EXPECT_EQ(keepalives_during(1s), session_keepalives(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +176,7 @@
     svc->DosCommand1Terminated();
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[1], report(u'0', u"0.0.0.0", u"0.0.0.0", ended_text, adapter_text));
+    EXPECT_TRUE(keepalives_during(180s).empty());
     EXPECT_FALSE(parts.auto_connect_timer->enabled());
 }
 
@@ -169,6 +192,7 @@
     EXPECT_FALSE(parts.keeptimer->enabled());
     EXPECT_EQ(after.sess_id, u"");
     EXPECT_EQ(after.edge_mac, u"00:1A:2B:3C:4D:5E");
+    EXPECT_TRUE(keepalives_during(180s).empty());
 }
 
 // An edge that ends at once, while the attempt that started it still runs: its report
@@ -197,6 +221,26 @@
     EXPECT_EQ(reports(), std::vector<std::u16string>{
                              report(u'0', u"0.0.0.0", u"0.0.0.0", ended_text, old_error)});
     EXPECT_FALSE(parts.keeptimer->enabled());
+    EXPECT_TRUE(keepalives_during(180s).empty());
+}
+
+TEST_F(EdgeSupervision, KeepAlivesGoOutAtASteadyIntervalUntilTheEdgeEnds) {
+    deliver(u"command|connect");  // the edge is replaced, and nothing does it again
+    line(u"REGISTER_SUPER_ACK");
+    EXPECT_EQ(keepalives_during(180s), session_keepalives(1));
+
+    // Lines ignored while connected do not disturb the interval under way.
+    EXPECT_TRUE(keepalives_during(60s).empty());
+    line(u"Supernode not responding!");
+    line(u"No Windows tap device found!");
+    line(u"REGISTER_SUPER_ACK");
+    EXPECT_EQ(keepalives_during(120s), session_keepalives(1));
+    EXPECT_EQ(keepalives_during(360s), session_keepalives(2));
+
+    // The end drops the keep-alive that was nearly due, and no other follows.
+    EXPECT_TRUE(keepalives_during(170s).empty());
+    svc->DosCommand1Terminated();
+    EXPECT_TRUE(keepalives_during(180s).empty());
 }
 
 struct MacCase {
